A font asked for bold or italic does not always look that way. When the face that supplies a character has no bold or no italic, the character is drawn regular or upright, so one bold line can mix heavy and light letters. Bold and italic should show on such characters too. A variable face should use its own weight or slant where it reaches the style, and otherwise the style should be drawn into the glyph's outline. Measured widths must match what is drawn. Faces already in the requested style, and fonts that ask for neither, must render as they do today.

The style of a font reaches the renderer in only one way today. `facePattern` turns `desc.weight` into `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and `desc.italic` into a slant, and both go into the fontconfig pattern. Fontconfig treats these as preferences, not as requirements. It returns the best face it has, and that face may be regular or upright although bold or italic was asked for.

Nothing downstream checks which style came back. `faceFor` returns a bare `FT_Face`, and `glyph` loads the character with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and uses the bitmap as it is. The gap is easiest to meet through fallback faces. A symbol or ideograph that the font's own bold face lacks comes from some other family, and many such families exist in one weight and no italic. The result is a bold line with a light character in the middle.

The decision has to be made per face, not per font, because the font's own face may be bold while a fallback is not. So I want a small `StyledFace` that carries the `FT_Face` together with two booleans, `embolden` and `slant`, for what the face still lacks. `Impl` holds one for its own face, each `Fallback` holds one, and `faceFor` returns one.

I considered asking fontconfig what it matched, by reading the weight and slant from the result pattern. That is fragile, because fontconfig configurations can rewrite those values when they advise a client to embolden or slant by itself. The opened face is a better witness. `style_flags` gives bold and italic directly, and I add the OS/2 `usWeightClass` for weight, since very heavy faces may leave the bold flag unset. A class of 600 or more counts as bold, so a semibold face is not thickened further.

Variable faces need separate care. Their flags and OS/2 table describe the file's default, so a file that can be drawn at weight 700 may still report 400. Thickening its regular outlines would be a poor substitute for the bold that its designer drew. Worse, a named bold instance would be thickened on top of being bold. Before falling back to synthesis, I therefore look at the `wght`, `ital` and `slnt` axes through `FT_Get_MM_Var`.

The starting coordinates matter here. Setting one axis means passing a value for each of them, so I start from the axis defaults and read the current design coordinates only when the face is a named instance. The axes that have nothing to do with the style then keep their places. The weight axis moves to 700 or to its maximum if that is lower, and never down. I accept the move only if the result is at least 600. For `ital` I take the maximum when it is above zero, and for `slnt` the minimum when it is below zero, because a lean to the right is a negative angle on that axis.

Take a variable face with a weight axis from 100 to 900, a default of 400 and a weight class of 400, used in a font of weight 700. Under the present lines it is opened, sized and rendered at 400. Under the new lines `isBold` is false, the wanted place is the larger of 400 and 700, the axis is set to 700, and `embolden` is cleared. If the same axis ended at 500, the wanted place would be 500, which is below 600. The weight would then stay where it was and the strokes would be thickened instead.

For a face with no usable axis, the outline is changed between loading and rendering. I load without `FT_LOAD_RENDER`, and with `FT_LOAD_NO_BITMAP` so that an embedded bitmap does not take the outline's place, and then call `FT_Render_Glyph`. `FT_Outline_EmboldenXY` with a vertical strength of zero widens the strokes sideways only. I prefer that to thickening in both directions, because the glyph keeps its height and so cannot grow out of a cell whose height was fixed in `Create`.

The strength is a whole number of pixels, the em divided by 24, rounded, and at least 1. Whole pixels keep hinted stems on the pixel grid, and they make the change of advance exact. A regular fallback glyph with an advance of 20 pixels at an em of 30 pixels gives 20 today, even in a bold font. Under the new lines 30 / 24 rounds to 1, so its advance is 21. At an em of 48 pixels the strength is 2.

The advance has to grow by the same amount, otherwise neighbouring thickened letters would run into each other. Since `glyph` stores the advance from the slot, changing `slot->advance.x` there is enough for measuring and layout to agree, as both take their advances from `glyph`. The space widens too, so a fixed-pitch face stays fixed. A zero advance stays zero, because a combining mark must not begin to push the pen.

The slant is a shear of one pixel to the right for every five up, applied after the thickening. It fixes the baseline: a point 20 pixels above it moves about 4 pixels right, and a point 5 below it moves about 1 pixel left. The advance does not change. The bitmap offsets come from rendering the sheared outline, so `bitmap_left` and `bitmap_top` are already right for placement in the atlas and in the quads.

Opening a face now involves the same steps for the font's own face and for fallbacks, so they share `openFace`: open, check that it is scalable, select the Unicode charmap, and settle the style. `Create` keeps its message for a file that cannot be opened. It reads ascender and descender after the style is settled, so the metrics belong to the face as it will be drawn. A fallback still gets `emSize` afterwards, and it is still closed if it cannot be scaled.

What must not move is everything that already works. When neither `embolden` nor `slant` is set, `renderCharacter` makes exactly the same `FT_Load_Char` call as `glyph` does now. A regular upright font never reaches the axis code, because `openFace` calls it only when something is lacking. A face that already has the requested style also skips it. The threshold of 700 in `facePattern` becomes `wantsBold`, so the request to fontconfig and the check of the answer cannot drift apart.

Tests should pin both sides. A regular font should give the same quads and widths as before, and so should a bold one whose face is truly bold. For synthesis, a character that only a regular fallback has should come out of a bold font with an advance one stroke wider than from the regular font, and `Measure` should include that stroke. Such a test depends on the installed fonts, so it probably has to check first that both fonts fall back to the same face. In an italic font, the same glyph should keep its advance and its vertical extent.

@@ -7,6 +7,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/sys/utf8.h"
@@ -20,6 +22,19 @@
 // Cells larger than this could not keep one glyph in the largest atlas.
 constexpr std::int32_t kMaxHeight = 1024;
 constexpr std::int32_t kGlyphPadding = 1;  // empty texels between glyphs, so filtering never bleeds
+
+constexpr std::uint32_t kBoldWeight = 700;  // the font weight from which bold is asked for
+constexpr FT_UShort kBoldClass = 600;       // the OS/2 weight class from which a face counts as bold
+constexpr FT_Fixed kFixedOne = 0x10000;     // 1.0 in FreeType's 16.16 numbers
+// The axes of a variable face that carry its weight (on the scale of the
+// weight classes), its switch to italic and its slant in degrees.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Bold drawn into a regular glyph widens its strokes by the em over this.
+constexpr double kEmPerStroke = 24.0;
+// Italic drawn into an upright glyph leans one pixel right for every five up.
+constexpr FT_Fixed kLean = kFixedOne / 5;
 
 // The character at `p` (before `end`), moving `p` past it, as the
 // program's one UTF-8 reader reads it.
@@ -31,6 +46,115 @@
 
 // Whether the face has a glyph of its own for the character.
 bool faceHas(FT_Face face, std::uint32_t c) { return FT_Get_Char_Index(face, c) != 0; }
+
+// Whether the font asks for bold.
+bool wantsBold(const FontDesc& desc) { return desc.weight >= kBoldWeight; }
+
+// An open face and what it lacks of the font's style, which is then drawn
+// into each of its glyphs.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;  // bold is asked for, and the face is lighter
+    bool slant = false;     // italic is asked for, and the face is upright
+};
+
+// Whether the face is bold by its own flag or by its OS/2 weight class (very
+// heavy faces may leave the flag unset).
+bool isBold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldClass;
+}
+
+// Whether the face is italic or oblique.
+bool isItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// Moves a variable face along its own axes to the style it lacks, and clears
+// what it reaches that way. The flags and the OS/2 table of such a face tell
+// of the file's default only, so a named bold instance comes here too. An
+// axis that does not reach the style stays where it is.
+void applyVariations(FT_Library library, StyledFace* styled) {
+    const FT_Face face = styled->face;
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
+    const FT_UInt count = variations->num_axis;
+    std::vector<FT_Fixed> at(count);
+    for (FT_UInt i = 0; i < count; ++i) at[i] = variations->axis[i].def;
+    if (FT_IS_NAMED_INSTANCE(face)) FT_Get_Var_Design_Coordinates(face, count, at.data());
+    bool bold = false, italic = false;
+    for (FT_UInt i = 0; i < count; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        if (styled->embolden && axis.tag == kWeightAxis) {
+            const FT_Fixed weight = std::max(at[i], std::min(axis.maximum, FT_Fixed(kBoldWeight) * kFixedOne));
+            if (weight >= FT_Fixed(kBoldClass) * kFixedOne) {
+                at[i] = weight;
+                bold = true;
+            }
+        } else if (styled->slant && axis.tag == kItalicAxis && axis.maximum > 0) {
+            at[i] = axis.maximum;
+            italic = true;
+        } else if (styled->slant && axis.tag == kSlantAxis && axis.minimum < 0) {
+            at[i] = axis.minimum;  // a lean to the right is a negative angle
+            italic = true;
+        }
+    }
+    if ((bold || italic) && FT_Set_Var_Design_Coordinates(face, count, at.data()) == 0) {
+        if (bold) styled->embolden = false;
+        if (italic) styled->slant = false;
+    }
+    FT_Done_MM_Var(library, variations);
+}
+
+// Opens a scalable face of a font file in the font's style, as far as the
+// face has it; false, with nothing left open, when that cannot be done.
+bool openFace(FT_Library library, const std::string& file, int index, const FontDesc& desc, StyledFace* styled) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return false;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    styled->face = face;
+    styled->embolden = wantsBold(desc) && !isBold(face);
+    styled->slant = desc.italic && !isItalic(face);
+    if (styled->embolden || styled->slant) applyVariations(library, styled);
+    return true;
+}
+
+// Widens the strokes of the loaded outline to the right by whole pixels, so
+// that hinted stems stay on the grid, and the advance with them. The height
+// stays, so the glyph keeps to its cell; a mark without advance keeps none.
+void emboldenOutline(FT_GlyphSlot slot) {
+    const long pixels = std::max(1L, std::lround(slot->face->size->metrics.x_ppem / kEmPerStroke));
+    const FT_Pos strength = FT_Pos(pixels) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x > 0) slot->advance.x += strength;
+}
+
+// Leans the loaded outline to the right about the baseline; the advance stays.
+void slantOutline(FT_GlyphSlot slot) {
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = kLean;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Renders a character into the face's glyph slot, with the style that the
+// face lacks drawn into the outline first.
+bool renderCharacter(const StyledFace& styled, std::uint32_t c) {
+    if (!styled.embolden && !styled.slant)
+        return FT_Load_Char(styled.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    if (FT_Load_Char(styled.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = styled.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (styled.embolden) emboldenOutline(slot);
+        if (styled.slant) slantOutline(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 // The pattern fontconfig matches for a family, weight and slant (null when
 // fontconfig cannot start); the caller destroys it.
@@ -39,7 +163,7 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.faceName.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, desc.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantsBold(desc) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -96,41 +220,42 @@
 
 struct Font::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    StyledFace own;         // the face matched for the font itself
     FT_F26Dot6 emSize = 0;  // the char size every face of the font is set to
     // Faces opened for characters the font's own face lacks, by file and index.
     struct Fallback {
         std::string file;
         int index = 0;
-        FT_Face face = nullptr;
+        StyledFace styled;
     };
     std::vector<Fallback> fallbacks;
     ~Impl() {
-        for (Fallback& f : fallbacks) FT_Done_Face(f.face);
-        if (face) FT_Done_Face(face);
+        for (Fallback& f : fallbacks) FT_Done_Face(f.styled.face);
+        if (own.face) FT_Done_Face(own.face);
         if (library) FT_Done_FreeType(library);
     }
     // The face to render a character from: the font's own when it has the
     // character (or no other face has it, so that the font's own box shows),
     // else the first face fontconfig offers that has it, at the same size.
-    FT_Face faceFor(const FontDesc& desc, std::uint32_t c) {
-        if (c < 0x20 || faceHas(face, c)) return face;
+    // Each face comes with what it lacks of the font's style, since a bold
+    // font may well fall back to a family that has no bold.
+    StyledFace faceFor(const FontDesc& desc, std::uint32_t c) {
+        if (c < 0x20 || faceHas(own.face, c)) return own;
         for (const Fallback& f : fallbacks)
-            if (faceHas(f.face, c)) return f.face;
+            if (faceHas(f.styled.face, c)) return f.styled;
         std::string file;
         int index = 0;
-        if (!fallbackFile(desc, c, &file, &index)) return face;
+        if (!fallbackFile(desc, c, &file, &index)) return own;
         for (const Fallback& f : fallbacks)
-            if (f.file == file && f.index == index) return face;  // open already, and lacking it after all
-        FT_Face opened = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return face;
-        if (!FT_IS_SCALABLE(opened) || FT_Set_Char_Size(opened, 0, emSize, 72, 72) != 0) {
-            FT_Done_Face(opened);
-            return face;
-        }
-        FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
+            if (f.file == file && f.index == index) return own;  // open already, and lacking it after all
+        StyledFace opened;
+        if (!openFace(library, file, index, desc, &opened)) return own;
+        if (FT_Set_Char_Size(opened.face, 0, emSize, 72, 72) != 0) {
+            FT_Done_Face(opened.face);
+            return own;
+        }
         fallbacks.push_back({file, index, opened});
-        return faceHas(opened, c) ? opened : face;
+        return faceHas(opened.face, c) ? opened : own;
     }
 };
 
@@ -146,15 +271,13 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0 || FT_New_Face(impl->library, file.c_str(), index, &impl->face) != 0 ||
-        !FT_IS_SCALABLE(impl->face)) {
+    if (FT_Init_FreeType(&impl->library) != 0 || !openFace(impl->library, file, index, desc, &impl->own)) {
         if (error) *error = "cannot open font file " + file;
         return nullptr;
     }
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
     // The cell is GDI's: the Windows ascent and descent of the OS/2 table
     // when there is one, else the face's own.
-    const FT_Face face = impl->face;
+    const FT_Face face = impl->own.face;
     double ascender = face->ascender, descender = -double(face->descender);
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent > 0) {
         ascender = os2->usWinAscent;
@@ -190,9 +313,9 @@
     Glyph& g = known->second;
     if (!inserted) return g;
     ++rendered_;
-    const FT_Face face = impl_->faceFor(desc_, c);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
-    const FT_GlyphSlot slot = face->glyph;
+    const StyledFace styled = impl_->faceFor(desc_, c);
+    if (!renderCharacter(styled, c)) return g;
+    const FT_GlyphSlot slot = styled.face->glyph;
     g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
